When a directory context cannot be opened, three packages answer as if something else had happened. MDS_PkgUserInfoGet can return 0, which is success, although no user information was read. MDS_PkgUserCreate returns 3, the directory's code for "already exists". MDS_PkgIsListMember returns 0 on a multi-domain host without asking the system-wide directory, although the user may be listed there.

The first two should answer -1 in that case, as MDS_PkgIsSiteAdmin and MDS_PkgUserPassUpdate already do. The list check should still ask the system-wide directory on a multi-domain host. Callers need to tell a broken directory from a real answer.

The packages each open a context for one call and close it again, so each one has to decide what to answer when the open fails. At present they disagree. MDS_PkgIsSiteAdmin and MDS_PkgUserPassUpdate answer -1, MDS_PkgUserInfoGet answers whatever the earlier administrator check left in admin, MDS_PkgUserCreate answers 3, and MDS_PkgIsListMember gives up with 0 before it reaches its second directory.

MDS_PkgUserInfoGet is the clearest fault. It starts admin at -1, asks MDSAP_IsSiteAdmin in a session opened for "@", and returns 3 when that answer is 1. If the user's own context then fails to open, it returns admin. For an ordinary user the check answers 0, and 0 is also what a successful directory operation answers. The caller is therefore told that the read worked, while info has not been touched.

Take "bob@example.com", who is no site administrator, and suppose that the "@" session opens but the context for example.com does not, because its configuration names a library that cannot be loaded. The present lines set admin to 0, skip the return of 3, find ctx.ok() false and return 0. With the new lines the same call returns -1. When the "@" session fails as well, the present answer is already -1, and it stays -1. An administrator still gets 3 before the user's context is opened.

Once a failed open no longer returns admin, that variable serves only the comparison with 1. I can therefore test the answer inside the block that holds the site session and return 3 from there. The session's destructor still closes it on that path, and on the other path the block still ends before the user's context is opened, so the two contexts do not overlap.

MDS_PkgUserCreate has a different wrong value. In the directory's result codes 3 is kMdsExists, and MDSAP_UserCreate probably passes that code on when the account is already there. With the group "/staff@example.com" and the same broken domain, the present lines answer 3, so a caller that interprets the code would report a duplicate user when nothing was looked up at all. The new answer is -1, which lies outside the directory's result codes of 0 to 8. A caller that compares only with 0 still sees a failure. One that treats 3 specially on purpose would notice the difference, so the call sites are worth checking for that.

I considered kMdsFileError for these failures, since MdsSession::Close answers it for a session that was not open. However, a back end also returns 2 for a file it could not read, so the caller would again be unable to separate the two cases. Two functions here already use -1, and adopting it leaves their results as they are. I give the value a name in the anonymous namespace and use it in all four functions that hand on a directory result, so that they cannot drift apart again.

MDS_PkgIsListMember needs another remedy, because it answers a yes-or-no question. Returning -1 there would be dangerous: a caller that writes a plain truth test would take it for membership. The fault is the early return of 0 when the account's context does not open, since it also skips the isMultiDomain branch. The header says that a multi-domain site asks the system-wide directory too, and ACL_UserRights is documented to ask both contexts there and to answer 0 when no context opens. The list check should follow the same rule.

For example, let the account be "team@example.com", let the host be multi-domain, and let the user be listed in the matching group of the system-wide directory. If the context for example.com fails to open, the present lines return 0 at once. The new lines treat that directory as having no match, open the context for a null id, find the user and return 1. If the system-wide context fails too, or the host is not multi-domain, the result is still 0.

Both halves of that function do the same work: open a context, check ok() and call ListMember. I put this in a small helper that takes the id to open and answers false when no context opens. The context then lives only as long as the helper call, so the first is still closed before the second is opened. The null check on account and user_id stays ahead of both calls, and a match in the account's own directory still returns 1 without asking the other one.

A test should use a domain whose configuration makes MDS_Init fail while the site configuration loads. It should pin -1 from MDS_PkgUserInfoGet for an ordinary user, 3 for an administrator, and -1 from MDS_PkgUserCreate. For the list check it should cover a user found only in the system-wide directory while the account's domain is broken, with multi-domain on and then off, expecting 1 and 0. The successful paths deserve a check as well, because their results must not move.

@@ -6,6 +6,10 @@
 #include "host/site/site.h"
 
 namespace {
+
+// What a package that hands on a directory result answers when its context does not open. It lies
+// outside the MDS_ result codes, so it reads neither as success (0) nor as "already exists" (3).
+constexpr int kNotOpened = -1;
 
 // A context opened with MDS_OpenForUser for the scope.
 class UserContext {
@@ -44,52 +48,53 @@
   return false;
 }
 
+// ListMember in a context opened for `id` (null for the system-wide directory) and closed again.
+// A context that does not open lists nobody.
+bool ListMemberIn(const char* id, const char* account, const char* user) {
+  UserContext ctx(id);
+  return ctx.ok() && ListMember(ctx.get(), account, user);
+}
+
 }  // namespace
 
-// A site admin, checked in a session opened for "@", answers 3 without reading any info; when the
-// user's context cannot open, the admin answer is returned instead, -1 if the site session failed.
+// A site admin, checked in a session opened for "@", answers 3 without reading any info. Anyone
+// else, also when the site session failed, is read in the user's context; kNotOpened when that
+// cannot open, as `info` is not filled then.
 int MDS_PkgUserInfoGet(const char* user_id, UINFO& info) {
-  int admin = -1;
   {
     MdsSession site(nullptr, "@");
-    if (site.ok()) admin = MDSAP_IsSiteAdmin(site.get(), user_id);
+    if (site.ok() && MDSAP_IsSiteAdmin(site.get(), user_id) == 1) return 3;
   }
-  if (admin == 1) return 3;
   UserContext ctx(user_id);
-  if (!ctx.ok()) return admin;
+  if (!ctx.ok()) return kNotOpened;
   return MDSAP_UserInfoGet(ctx.get(), user_id, info);
 }
 
 int MDS_PkgIsSiteAdmin(const char* user_id) {
   UserContext ctx(user_id);
-  return ctx.ok() ? MDSAP_IsSiteAdmin(ctx.get(), user_id) : -1;
+  return ctx.ok() ? MDSAP_IsSiteAdmin(ctx.get(), user_id) : kNotOpened;
 }
 
 int MDS_PkgUserPassUpdate(const char* user_id, const char* password, int is_hash, int no_password) {
   UserContext ctx(user_id);
-  return ctx.ok() ? MDSAP_UserPassUpdate(ctx.get(), user_id, password, is_hash, no_password) : -1;
+  if (!ctx.ok()) return kNotOpened;
+  return MDSAP_UserPassUpdate(ctx.get(), user_id, password, is_hash, no_password);
 }
 
 int MDS_PkgUserCreate(const char* group, const char* user_id, const char* password, int level,
                       int is_hash, int no_password, const UINFO& info) {
-  // The context is opened for the group, not for the new user; a failed open answers 3.
+  // The context is opened for the group, not for the new user.
   UserContext ctx(group);
-  if (!ctx.ok()) return 3;
+  if (!ctx.ok()) return kNotOpened;
   return MDSAP_UserCreate(ctx.get(), group, user_id, password, level, is_hash, no_password, info);
 }
 
-// Null arguments answer 0; a failed open of the account's context answers 0 without trying the
-// system context, which is checked only on a multi-domain host, after the first context is closed.
+// Null arguments answer 0. The system context is checked only on a multi-domain host, after the
+// account's context is closed, and also when that one did not open. The answer is 1 or 0, never
+// kNotOpened, which a plain truth test would take for membership.
 int MDS_PkgIsListMember(const char* account, const char* user_id) {
   if (!account || !user_id) return 0;
-  {
-    UserContext ctx(account);
-    if (!ctx.ok()) return 0;
-    if (ListMember(ctx.get(), account, user_id)) return 1;
-  }
-  if (isMultiDomain()) {
-    UserContext system(nullptr);
-    if (system.ok() && ListMember(system.get(), account, user_id)) return 1;
-  }
+  if (ListMemberIn(account, account, user_id)) return 1;
+  if (isMultiDomain() && ListMemberIn(nullptr, account, user_id)) return 1;
   return 0;
 }
